The initials tile that stands in for a missing ribbon picture ignores the display scale. The other kinds of picture are rendered at size times scale and marked with the scale factor, but the tile always comes out at the plain size, so it looks blurred on a scaled display and its bitmap has a different pixel size from its neighbours. Its lettering also has just two fixed sizes, whatever the tile measures. The tile should be rendered at the requested scale like the other pictures, with an outline and initials in proportion to it.

GetRibbonPicture works out iPixels as iSize times dScale, rounded, and passes that number to the shipped, pictogram and stock cases. The last line of the function breaks the pattern: when b is invalid it calls DrawnTile with iSize and returns the result directly. dScale never reaches the tile, neither as a pixel count nor as a scale factor on the bitmap. That is the whole cause of the problem, and it contradicts the header, which promises a picture iSize pixels square at dScale.

Take a command without any picture, a size of 32 and a scale of 1.5. iPixels is 48, and a pictogram would come back as 48 pixels with a factor of 1.5. The tile comes back as 32 pixels with the default factor. Both count as 32 in layout, but the tile has to be stretched on screen. Any control that compares real pixel sizes also sees two different bitmaps. With the change the tile has 48 pixels and the factor 1.5, exactly like the pictogram.

Passing iPixels in place of iSize is not enough, because DrawnTile contains constants that assume one pixel per logical pixel. The pen has its default width, the rectangle is inset by 1, and the font is 11 points from 32 upwards and 6 points below that. At 48 pixels the letters would still be 11 points, so they would look smaller within the tile than they do at scale 1. The geometry therefore has to follow the tile as well.

I put the measures into a small struct, TileMeasures, filled by MeasureTile. The outline is one logical pixel wide, rounded to whole pixels and never below 1, so it is 1 at scale 1.25 and 2 at scale 1.5. The same number serves as the margin outside the rectangle. The corner radius stays a sixth of the side, now taken from the real pixels. At 32 and scale 1 this gives a rectangle at 1, 1 with a side of 30 and a radius of 32 / 6.0, which are the values used today.

For 32 at 1.5 the line is 2, the rectangle starts at 2, 2 and its side is 44. The radius is 8. For 16 at 1.25 there are 20 pixels, the line stays 1, the side is 18 and the letters may occupy 16 pixels. I reserve four line widths for the room: margin and outline on each of the two sides.

The font is the part that needs the most thought. The obvious step is to multiply the point size by dScale, but a point size is turned into pixels through the resolution of the device context. On a platform where that resolution already follows the display scale, the letters would be enlarged twice. Asking wxFontInfo for a height in pixels avoids the question, since the tile is itself measured in pixels. The starting height is nine sixteenths of the side: 9 at 16 pixels, 18 at 32 and 27 at 48.

That does change the lettering slightly at scale 1, and it removes the jump at 32. Today a tile of 24 pixels carries the same 6-point letters as one of 16, and a tile of 48 carries the same 11-point letters as one of 32. I chose the fraction so that the two sizes the ribbon mostly uses should stay close to their present look, though the exact glyph size depends on the installed font. A proportional size is the only rule that holds for each combination of size and scale.

A fixed proportion still leaves wide initials. Two broad capitals such as W and M in a bold face may well exceed the room inside a 16-pixel tile, and the present code centres them without checking, so they can run over the outline. FitInitials therefore measures the text with the font set in the device context and lowers the height by one pixel until width and height both fit the room. At 16 pixels the room is 12, so a pair that measures 15 wide at height 9 is tried again at 8, and so on.

The loop needs a floor, because a very small tile cannot hold readable letters and a height of zero is not a font. I stop at 5 pixels and accept whatever extent that gives. Letters at the floor may touch the outline, which is better than letters nobody can read. The starting height is raised to the same floor, so the loop makes at least one pass and always ends. A handful of font creations per tile is acceptable, since a tile is meant to be the exception.

FitInitials returns the extent it measured last, and the font that produced it is still selected in the device context. DrawnTile can centre the text from that value without measuring again, and the two can never disagree. The tile is drawn on a bitmap that does not yet have a scale factor, so the coordinates in the device context are real pixels throughout. The factor must be applied only after the block has closed and wxMemoryDC has released the bitmap.

Applying the factor is the job of AtScale, but that function takes a wxImage. The stock case therefore already sets the factor by hand, and a comment there explains why. Doing the same for the tile would make a third copy of the rule. I give AtScale an overload for a finished bitmap, let the image version call it, and send both stock art and the tile through it. An invalid bitmap passes through untouched, so failed stock art still falls through to the tile. The image version keeps its own IsOk test, because an invalid image should not be converted to a bitmap at all.

I considered having DrawnTile return a wxImage so that the existing AtScale would do. That would send the drawn bitmap through an extra conversion to an image and back just to change a number attached to it. The overload is cheaper and also simplifies the stock case.

DrawnTile still records the command in Fallbacks as its first step, so GetRibbonPictureFallbacks reports the same commands as before. The public signatures do not change, and the callers in the ribbon builder and the main frame need no adjustment. They get a tile of the same logical size, with more pixels behind it on a scaled display. One small gain is that the tile now uses iPixels, which has a lower bound of 1, so a size of 0 no longer asks TransparentImage for an image without pixels.

A test should take a command id that has no picture and ask for 32 at scale 1.5. It should check that the converted image is 48 pixels on each side and that the bitmap's scale factor is 1.5, then repeat this for 16 at 1.25 with 20 pixels. A case at scale 1 should still give 32. Such a test adds its id to the recorded fallbacks for the rest of the process. The existing expectation that the fallbacks are empty must therefore run before it or in a separate process. The letter heights themselves are better left out of the checks, since they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Finds the picture for a ribbon command and renders it as a bitmap for a given size and display
  * scale. GetRibbonPictureSource picks the kind of picture, and GetRibbonPicture loads or draws
  * that kind at size times scale and marks the bitmap with the scale factor. When a kind yields no
- * valid bitmap, control falls through to DrawnTile, which draws initials on a coloured tile.
+ * valid bitmap, control falls through to DrawnTile, which draws initials on a coloured tile, at
+ * size times scale as well. MeasureTile derives the tile's outline and lettering from its pixels.
  * DrawnTile also notes the command in the static set behind Fallbacks(), which
  * GetRibbonPictureFallbacks later copies out.
  */
@@ -158,6 +159,48 @@
     return s.empty() ? wxString("?") : s;
 }
 
+// Letters lower than this cannot be read, so they are not made smaller even if they then touch the
+// outline.
+constexpr int kMinLetterHeight = 5;
+
+// The measures of an initials tile, all in real pixels.
+struct TileMeasures
+{
+    int iLine;            // the outline's width, and the margin left free outside it
+    int iSide;            // the side of the rounded rectangle
+    double dRadius;       // of the rectangle's corners
+    int iTextRoom;        // the side of the square that the initials should stay inside
+    int iLetterHeight;    // the height the initials have unless they are too wide for it
+};
+
+TileMeasures MeasureTile(int iPixels, double dScale)
+{
+    TileMeasures t;
+    // One logical pixel in whole real ones: 1 at scale 1.25, 2 at scale 1.5.
+    t.iLine = std::max(1, static_cast<int>(std::lround(dScale)));
+    t.iSide = std::max(1, iPixels - 2 * t.iLine);
+    t.dRadius = iPixels / 6.0;
+    // Margin and outline are taken off on both sides.
+    t.iTextRoom = std::max(1, iPixels - 4 * t.iLine);
+    // 9 for a tile of 16 pixels, 18 for one of 32.
+    t.iLetterHeight = std::max(kMinLetterHeight, iPixels * 9 / 16);
+    return t;
+}
+
+// Sets the largest font that keeps the initials inside their room and returns their extent in it.
+// The height is asked for in pixels, as points would depend on the resolution of the device
+// context.
+wxSize FitInitials(wxDC& dc, const wxString& sInitials, const TileMeasures& t)
+{
+    for (int iHeight = t.iLetterHeight;; --iHeight)
+    {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, iHeight)).Bold().Family(wxFONTFAMILY_SWISS)));
+        const wxSize ext = dc.GetTextExtent(sInitials);
+        if (iHeight <= kMinLetterHeight || (ext.x <= t.iTextRoom && ext.y <= t.iTextRoom))
+            return ext;
+    }
+}
+
 // Being a set, it keeps a command once however many times its tile is drawn, in ascending order of
 // id.
 std::set<int>& Fallbacks()
@@ -166,10 +209,13 @@
     return s;
 }
 
-wxBitmap DrawnTile(int iCommand, const wxString& sLabel, int iSize)
+// The tile is iPixels real pixels square. dScale only sets the weight of the outline here; marking
+// the bitmap with the factor is left to AtScale.
+wxBitmap DrawnTile(int iCommand, const wxString& sLabel, int iPixels, double dScale)
 {
     Fallbacks().insert(iCommand);
-    wxBitmap bitmap(TransparentImage(iSize));
+    const TileMeasures t = MeasureTile(iPixels, dScale);
+    wxBitmap bitmap(TransparentImage(iPixels));
     {
         // The device context lives in its own block so that it lets go of the bitmap before the
         // bitmap is returned.
@@ -178,14 +224,12 @@
         dc.SetBrush(wxBrush(cr));
         // A lightness below 100 darkens, so the outline is a deeper shade of the tile's own
         // colour.
-        dc.SetPen(wxPen(cr.ChangeLightness(70)));
-        dc.DrawRoundedRectangle(1, 1, iSize - 2, iSize - 2, iSize / 6.0);
-        wxFont font(wxFontInfo(iSize >= 32 ? 11 : 6).Bold().Family(wxFONTFAMILY_SWISS));
-        dc.SetFont(font);
+        dc.SetPen(wxPen(cr.ChangeLightness(70), t.iLine));
+        dc.DrawRoundedRectangle(t.iLine, t.iLine, t.iSide, t.iSide, t.dRadius);
         dc.SetTextForeground(*wxWHITE);
         const wxString s = Initials(sLabel);
-        const wxSize ext = dc.GetTextExtent(s);
-        dc.DrawText(s, (iSize - ext.x) / 2, (iSize - ext.y) / 2);
+        const wxSize ext = FitInitials(dc, s, t);
+        dc.DrawText(s, (iPixels - ext.x) / 2, (iPixels - ext.y) / 2);
     }
     return bitmap;
 }
@@ -200,17 +244,21 @@
     return b;
 }
 
-// Pixels drawn at dScale keep the logical size of iSize.
-wxBitmap AtScale(const wxImage& image, double dScale)
-{
-    if (!image.IsOk())
-        return wxBitmap();
-    // For a size of 32 at scale 1.5 the image has 48 pixels, and the factor of 1.5 makes the
-    // bitmap count as 32 again in layout.
-    wxBitmap b(image);
-    if (dScale != 1.0)
+// Pixels drawn at dScale keep the logical size of iSize. An invalid bitmap passes through
+// unchanged.
+wxBitmap AtScale(wxBitmap b, double dScale)
+{
+    // For a size of 32 at scale 1.5 the bitmap has 48 pixels, and the factor of 1.5 makes it count
+    // as 32 again in layout.
+    if (b.IsOk() && dScale != 1.0)
         b.SetScaleFactor(dScale);
     return b;
+}
+
+// The same for a picture that is still an image; an invalid one gives an invalid bitmap.
+wxBitmap AtScale(const wxImage& image, double dScale)
+{
+    return image.IsOk() ? AtScale(wxBitmap(image), dScale) : wxBitmap();
 }
 
 double ScreenScale()
@@ -256,17 +304,12 @@
     {
     case RibbonPictureSource::Shipped: b = AtScale(ShippedImage(*FindShipped(iCommand), iPixels), dScale); break;
     case RibbonPictureSource::Pictogram: b = AtScale(DrawRibbonPictogram(iCommand, iPixels), dScale); break;
-    case RibbonPictureSource::Stock:
-        // Stock art is already a bitmap and cannot go through AtScale, so the scale factor is set
-        // here.
-        b = StockBitmap(StockPicture(iCommand), iPixels);
-        if (b.IsOk() && dScale != 1.0)
-            b.SetScaleFactor(dScale);
-        break;
+    case RibbonPictureSource::Stock: b = AtScale(StockBitmap(StockPicture(iCommand), iPixels), dScale); break;
     case RibbonPictureSource::Initials: break;
     }
-    // Both the Initials case, which leaves b invalid, and a failed load end here.
-    return b.IsOk() ? b : DrawnTile(iCommand, sLabel, iSize);
+    // Both the Initials case, which leaves b invalid, and a failed load end here. The tile gets the
+    // same pixels and scale factor as the picture it stands in for.
+    return b.IsOk() ? b : AtScale(DrawnTile(iCommand, sLabel, iPixels, dScale), dScale);
 }
 
 std::vector<int> GetRibbonPictureFallbacks() { return {Fallbacks().begin(), Fallbacks().end()}; }
